When a patient's name fits on two lines only if a double-barrelled surname is broken after its hyphen, the label cuts the name with "..." even at the smallest size. In the notes, a single word too wide for the line is drawn past the right margin, even when it has hyphens where it could break. Such names should be shown whole, in the same size and rows as now, and such notes words should continue on the next line after a hyphen. Names and notes that fit today must look exactly as they do now.

I start with what happens to a name that no two-line size can hold. The block under `if (!lines)` sets `NamePath::Forced`, takes the font at `MIN_FONT`, and splits the list of words in the middle. Each half then goes through `cut_to_fit`, which shortens a line that is too wide and ends it in "...". The split only knows the spaces between words, so a long hyphenated surname is one indivisible unit.

The worst case is a name of one word. For "NORTHUMBERLAND-WESTMORLAND", `words.size() / 2` is 0, so `half` becomes 1 through `std::max`. The first line receives the whole word and the second line is an empty string. If the word is too wide at `MIN_FONT`, it is cut while a whole line below it stays blank.

The same thing happens with a first name in front. Take "ANNA NORTHUMBERLAND-WESTMORLAND-CUMBERLAND", with a limit that is too narrow for the surname alone at `MIN_FONT`. There are two words, so `half` is 1 and the lines are "ANNA" and the surname, which is then cut. The first line is nearly empty, and the end of the surname, which may be what tells two patients apart, is missing.

The notes have a related problem. The wrapping loop starts a new line when a candidate does not fit, and then sets `current = word` without asking whether that word fits on its own. A word wider than `text_limit` is therefore drawn past the right margin, and unlike the name it carries no "..." to show that something may be lost.

Both cases need the same piece of knowledge, namely where a line may end inside a word. I put that in one helper, `hyphen_breaks`, which returns the positions just behind each usable hyphen. A hyphen is usable when the character before it is not white space and the character after it is a letter or a digit. This rules out a dash standing alone between spaces, a minus sign at the start of a word, and a trailing hyphen. In a double hyphen, only the position after the second one counts.

I accept the ordinary hyphen and U+2010, which is the dedicated hyphen character. I leave out U+2011 deliberately, because it is the non-breaking hyphen and whoever typed it asked for no break there. The accepted characters go into a constant next to `ELLIPSIS`, since that is where the layout's other text constant lives.

For the name, `split_at_hyphen` tries the breaks from right to left. That fills the first line as far as possible. It can also stop early: once the second line is too wide, every break further left makes it wider still, so the function returns nothing at that point. A name with very many hyphens therefore does not cost one pair of measurements per hyphen.

With the three-part example, the breaks are at 20 and 32. The function first tries "ANNA NORTHUMBERLAND-WESTMORLAND-" with "CUMBERLAND". If that first line is too wide, it tries "ANNA NORTHUMBERLAND-" with "WESTMORLAND-CUMBERLAND". If both of those fit, the label shows the complete name where it now shows "ANNA" and a surname ending in "...". The hyphen stays at the end of line one, so the reader sees that the surname continues.

I considered trying hyphen breaks at each of the two-line sizes, which could give a larger font. The drawback is that larger lines push the date of birth down, because `y` advances by the font size for each name line. On a low tape, that could move the date of birth off the label, and `check_label_holds_patient` would then refuse a label that is accepted today. Using `MIN_FONT` keeps the date of birth and the notes at the rows they have now, so the gain costs nothing elsewhere.

The hyphen split must also not disturb a name that is already shown whole. A single word can reach the forced branch although it fits at `MIN_FONT`, because `_split_two` returns nothing for fewer than two words. I therefore ask for a hyphen break only when the joined name does not fit on one line at that size. If no hyphen break fits either, the present split in the middle applies, with its visible "...". I keep `NamePath::Forced` for the new split, since it is still the last resort at the smallest size, and the `cut` flag stays false because `cut_to_fit` returns both lines unchanged.

For the notes, I move the wrapping loop into `wrap_notes`, because it now needs an inner loop over the parts of a word and the layout function is long already. A word that fits on a line of its own is treated as a single piece, so its candidate line is built exactly as before: the current line, a space, and the word. Only a word wider than the limit is divided by `hyphen_pieces`. Its first piece is joined with a space and the later ones directly, so no stray blank appears inside the word.

As an example, take the notes "Fasting amoxicillin-clavulanate-potassium-suspension" and a limit that the second word exceeds. Today the lines are "Fasting" and the complete long word, which overruns the margin. If "Fasting amoxicillin-clavulanate-" fits and the next piece does not, the new lines are that text and "potassium-suspension". Both stay within the limit, and the space left beside "Fasting" is used as well.

One consequence is that a broken word can need more lines than before. The code after the wrapping already handles this: it keeps the lines that are allowed by `NOTES_MAX_LINES` and the fixed bottom row, and ends the last one in "..." when others are dropped. A visible "..." is better than text that silently leaves the label. No signature changes, so the preview and the print job keep calling the rendering as they do now.

Tests should pin a hyphenated name that is cut today and check that its two lines join to the full name, that neither is marked `cut`, and that the date of birth keeps its row. A hyphenated single word that fits at `MIN_FONT` should still give one full line and one empty line, and a name with U+2011 should still be cut. For the notes, one test should check that an overwide hyphenated word breaks within the limit, and another that a hyphenated word which fits on a line of its own is never broken. Since font widths differ between systems, the tests should probably choose their texts by measuring them with `_fits` instead of relying on fixed lengths.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::label {
@@ -44,6 +46,9 @@
 constexpr int NOTES_MAX_LINES = 2;
 
 const QString ELLIPSIS = QStringLiteral("...");
+// The characters a line may end behind inside a word: the hyphen of the keyboard and U+2010.
+// The non-breaking hyphen U+2011 is left out on purpose.
+const QString HYPHENS = QStringLiteral("-\u2010");
 
 // A text to draw and the font it was laid out in.
 struct Placed {
@@ -85,6 +90,32 @@
     }
 }
 
+// The places where a line may end inside a word of `text`, from left to right: each is the
+// index just behind a hyphen that follows a character of the word and has a letter or digit
+// after it. A dash between spaces, a leading minus and a trailing hyphen give none.
+std::vector<qsizetype> hyphen_breaks(const QString& text) {
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (HYPHENS.contains(text.at(i)) && !text.at(i - 1).isSpace() &&
+            text.at(i + 1).isLetterOrNumber()) {
+            breaks.push_back(i + 1);
+        }
+    }
+    return breaks;
+}
+
+// `word` cut behind each of its hyphens; the pieces joined without a space give it back.
+QStringList hyphen_pieces(const QString& word) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (const qsizetype end : hyphen_breaks(word)) {
+        pieces.append(word.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
 // The text as it is when it fits in `limit`; otherwise cut by characters and ended in "...",
 // so a shortened name or date of birth never passes for whole.
 QString cut_to_fit(const QString& text, const LabelFont& font, double limit) {
@@ -93,6 +124,53 @@
         return text;
     }
     return _rstrip(_fitting_start(text, ELLIPSIS, font, limit)) + ELLIPSIS;
+}
+
+// The split of `text` behind a hyphen into two lines that both fit, with as much as possible
+// on line 1. None when no hyphen gives such lines.
+std::optional<std::pair<QString, QString>> split_at_hyphen(const QString& text,
+                                                           const LabelFont& font, double limit) {
+    const std::vector<qsizetype> breaks = hyphen_breaks(text);
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        const QString second = text.mid(*it);
+        if (!_fits(second, font, limit)) {
+            return std::nullopt; // a break further left leaves still more for line 2
+        }
+        const QString first = text.left(*it);
+        if (_fits(first, font, limit)) {
+            return std::pair{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The notes wrapped at their spaces into lines of at most `limit`. A word too wide for a line
+// of its own is also broken behind its hyphens; a piece without one stays whole.
+QStringList wrap_notes(const QString& notes, const LabelFont& font, double limit) {
+    QStringList wrapped;
+    QString current;
+    for (const QString& word : _split_words(notes)) {
+        const QStringList pieces =
+            _fits(word, font, limit) ? QStringList{word} : hyphen_pieces(word);
+        // A space goes before the word only, never between its pieces.
+        QString gap = current.isEmpty() ? QString() : QStringLiteral(" ");
+        for (const QString& piece : pieces) {
+            const QString candidate = current + gap + piece;
+            if (_fits(candidate, font, limit)) {
+                current = candidate;
+            } else {
+                if (!current.isEmpty()) {
+                    wrapped.append(current);
+                }
+                current = piece;
+            }
+            gap.clear();
+        }
+    }
+    if (!current.isEmpty()) {
+        wrapped.append(current);
+    }
+    return wrapped;
 }
 
 LabelBitmap paint(int width, int height, const std::vector<Placed>& texts) {
@@ -266,12 +344,20 @@
         if (!lines) {
             record.name_path = NamePath::Forced;
             font = get_font(MIN_FONT, files);
-            const qsizetype half = std::max<qsizetype>(words.size() / 2, 1);
-            lines = std::pair{words.mid(0, half).join(QLatin1Char(' ')),
-                              words.mid(half).join(QLatin1Char(' '))};
+            // A name that would be cut is shown whole if a break behind a hyphen allows it.
+            // The size stays the smallest, so the lines below keep their rows.
+            const QString full_name = words.join(QLatin1Char(' '));
+            if (!_fits(full_name, *font, text_limit)) {
+                lines = split_at_hyphen(full_name, *font, text_limit);
+            }
+            if (!lines) {
+                const qsizetype half = std::max<qsizetype>(words.size() / 2, 1);
+                lines = std::pair{words.mid(0, half).join(QLatin1Char(' ')),
+                                  words.mid(half).join(QLatin1Char(' '))};
+            }
         }
         for (const QString& whole : {lines->first, lines->second}) {
-            // Only the forced split has lines that may not fit.
+            // Only the forced split in the middle of the words has lines that may not fit.
             const QString line = cut_to_fit(whole, *font, text_limit);
             texts.push_back(place(line, MARGIN, y, *font, line != whole));
             record.name_lines.append(texts.back().text);
@@ -292,22 +378,7 @@
     const QString notes_text = notes.trimmed();
     if (!notes_text.isEmpty()) {
         const LabelFont font = get_font(NOTES_SIZE, files);
-        QStringList wrapped;
-        QString current;
-        for (const QString& word : _split_words(notes_text)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (_fits(candidate, font, text_limit)) {
-                current = candidate;
-            } else {
-                if (!current.isEmpty()) {
-                    wrapped.append(current);
-                }
-                current = word;
-            }
-        }
-        if (!current.isEmpty()) {
-            wrapped.append(current);
-        }
+        QStringList wrapped = wrap_notes(notes_text, font, text_limit);
         // The notes stop at a fixed row, whatever the label's height.
         qsizetype kept = 0;
         int yy = y;
